The card id tests check stored keys only as literals and start the allocator only from hand-written numbers. Nothing ties the keys that the program itself builds to the ids those keys reserve, or those ids to what a new card receives. If the key format and the rule drifted apart, a new card could take over an old card's history while these tests still passed. Please cover that path for forward, reverse and content keys. Also add more malformed and reverse key spellings, unordered or repeated stored ids, an empty start, and marking an id again after it was handed out.

The file checks three rules without a database, and two of them belong together. `stored_id_of_key` decides which id a stored key keeps from new cards, and `CardIdAllocator` hands out the smallest id that is not kept. At present each is tested in isolation: the key rule runs over a table of literals, and the two allocator tests start from the vectors `{2, 5}` and `{0}`. Nothing passes the result of the first rule to the second.

That gap matters because of what the two rules protect. Review history, schedules and marks are stored under a text key, so a new card that receives an id still present in a stored key inherits data that is not its own. This includes the `:reverse` form, because an old card may have left rows for its reverse side only. In the program, `stored_card_ids` gathers those ids from the review tables, and `assign_missing_card_ids` gives cards without an id the smallest free one.

The literals in `kStoredKeys` have a second weakness. They state the key format by hand, while the program builds its keys with `format_card_key`, `format_reverse_key` and `datum_key_of`. If one of those functions changed its output and the rule did not follow, every row would still pass, because the rows would go on describing the old format. So I want tests that obtain the key from the formatter and read the id back from it.

For the round trip I use three ids: 1, 42 and `UINT64_MAX`. The id 1 is the smallest a card may have, 42 is an ordinary number with two digits, and `UINT64_MAX` is the largest value that fits. Each id goes through `format_card_key`, and the resulting key then goes through `format_reverse_key`; both keys must give the same id back. For 42 these keys are `card:42` and `card:42:reverse`, and the expected id is 42 for both.

The content key needs its own test, since a card without an id is stored under a hash of its texts. I give such a card the prompt "7" and the response "card:7", so that its texts look like an id and like a key. Its key must still reserve nothing, because the texts are only hashed. When the same card then gets the id 7, `datum_key_of` returns the id key, and the reserved id must be 7. The contrast shows that the id decides the outcome and the texts do not.

The table itself also deserves more rows, since a further case costs one line. The present rows accept `card:+7`, `card:007` and `card:0`, but they try none of these spellings on the reverse side. I add `card:+7:reverse` and `card:007:reverse` with the id 7, and `card:0:reverse` with the id 0. I also add the plain `card:18446744073709551615`, because the table has the largest id only with the suffix.

On the refusing side, the present rows cover `card:+`, `card:` and the first number beyond 64 bits, again only in the forward form. I add `card:+:reverse`, `card::reverse` and `card:18446744073709551616:reverse`, which must give no id once the suffix is removed. The rows `card:++7`, `card:7:` and `card:7x` cover a second sign and text left over after the digits. The documented form is decimal digits with one optional leading plus, so none of these three fits it.

For the allocator, the existing test with 2 and 5 stored and 1 and 3 marked ends after it has taken 4, 6 and 7. I extend it by marking 4 again, which is an id it has already handed out. The next `take` must return 8. An allocator that moved its cursor back to a marked id, or that counted marks instead of ids, would fail there, and today's sequence would not reveal either mistake.

Two starting states are also missing. With an empty vector the allocator must return 1 and then 2, which is the situation of a fresh deck. With `{5, 1, 2, 5}` it must return 3, 4 and 6: the ids are neither sorted nor distinct, and the result may depend on neither. `stored_card_ids` does deliver its ids sorted and distinct, but the constructor accepts any span and promises no more than the smallest unused id, so the test should hold it to that promise.

The last test joins the two rules. It builds the key of card 1, the reverse key of card 2, a content key and the key of card 4, collects the ids with `stored_id_of_key`, and starts an allocator from them. The collected ids are 1, 2 and 4, so the first `take` must return 3 and the second must return 5. If the reverse key of card 2 reserved nothing, the first result would be 2, which is exactly the inheritance that the rule exists to prevent.

I considered testing this through `assign_missing_card_ids` on a real store instead. That would cover more of the program, but it needs a database, and the opening comment says that this file works without one. A failure there could also come from the SQL or the renaming, whereas here it points to the key format, the rule or the allocator. I leave out what `take` does once no 64-bit id is free, because its contract says nothing about that case.

Little else has to change. The formatters and `DeckCard` are reachable through the store header already, but I include `engine/study_item.hpp` directly because the tests now call it by name, and `<string>` because the file already uses `std::string`. The opening comment describes the tables and the allocator tests, so it should mention the keys built by the formatters too. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -2,16 +2,19 @@
  * Checks the rules behind card ids without a database: where the review database of a deck file
  * lies, which stored keys reserve a numeric id, and in what order an allocator hands out free ids.
  * The first two rules run over tables of input and expected output, so a further case is one more
- * row. The allocator tests depend on call order, because ids marked as used between two calls of
- * take change what the next call returns.
+ * row. Keys built by the program's own formatters are checked as well, alone and as the source of
+ * the ids an allocator starts from. The allocator tests depend on call order, because ids marked
+ * as used between two calls of take change what the next call returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/study_item.hpp"
 #include "store/card_ids.hpp"
 
 namespace velmor {
@@ -60,14 +63,24 @@
     {"card:+7", 7},
     {"card:007", 7},
     {"card:0", 0},
+    {"card:+7:reverse", 7},
+    {"card:007:reverse", 7},
+    {"card:0:reverse", 0},
+    {"card:18446744073709551615", UINT64_MAX},
     {"card:18446744073709551615:reverse", UINT64_MAX},
     {"card:+", std::nullopt},
+    {"card:+:reverse", std::nullopt},
+    {"card:++7", std::nullopt},
     {"card:x7", std::nullopt},
     {"card:-7", std::nullopt},
     {"card:", std::nullopt},
     {"card:18446744073709551616", std::nullopt},
     {"card:7:reverse:reverse", std::nullopt},
     {"card:7:rev", std::nullopt},
+    {"card:7:", std::nullopt},
+    {"card:7x", std::nullopt},
+    {"card::reverse", std::nullopt},
+    {"card:18446744073709551616:reverse", std::nullopt},
     {"fnv1a64:00000000000000ff", std::nullopt},
     {"fnv1a64:00000000000000ff:reverse", std::nullopt},
 };
@@ -76,6 +89,28 @@
   for (const StoredKeyCase& c : kStoredKeys) {
     EXPECT_EQ(stored_id_of_key(c.key), c.id) << "key: " << c.key;
   }
+}
+
+// The keys come from the program's own formatters, so a new key format that the rule does not
+// follow fails here, although the literals above would still pass.
+TEST(StoredIdOfKey, ReadsBackTheIdOfAFormattedKey) {
+  constexpr std::uint64_t kIds[] = {1, 42, UINT64_MAX};
+  for (const std::uint64_t id : kIds) {
+    const DatumKey key = format_card_key(id);
+    const DatumKey reverse_key = format_reverse_key(key);
+    EXPECT_EQ(stored_id_of_key(key), id) << "key: " << key;
+    EXPECT_EQ(stored_id_of_key(reverse_key), id) << "key: " << reverse_key;
+  }
+}
+
+// Texts that look like an id or a key reserve nothing; only the card's own id does.
+TEST(StoredIdOfKey, ReservesAnIdOnlyOnceTheCardHasOne) {
+  DeckCard card;
+  card.prompt = "7";
+  card.response = "card:7";
+  EXPECT_FALSE(stored_id_of_key(datum_key_of(card)).has_value());
+  card.id = 7;
+  EXPECT_EQ(stored_id_of_key(datum_key_of(card)), 7u);
 }
 
 // With 2 and 5 stored and 1 and 3 marked, the first gap is 4; the next take has to step over 5 to
@@ -88,6 +123,9 @@
   EXPECT_EQ(allocator.take(), 4u);
   EXPECT_EQ(allocator.take(), 6u);
   EXPECT_EQ(allocator.take(), 7u);
+  // Marking an id that was already handed out does not move the cursor.
+  allocator.mark_used(4);
+  EXPECT_EQ(allocator.take(), 8u);
 }
 
 // A stored 0 does not pull the start below 1.
@@ -100,5 +138,39 @@
   EXPECT_EQ(allocator.take(), 4u);
 }
 
+TEST(CardIdAllocator, CountsUpFromOneWhenNothingIsStored) {
+  const std::vector<std::uint64_t> stored;
+  CardIdAllocator allocator(stored);
+  EXPECT_EQ(allocator.take(), 1u);
+  EXPECT_EQ(allocator.take(), 2u);
+}
+
+TEST(CardIdAllocator, AcceptsStoredIdsUnorderedAndRepeated) {
+  const std::vector<std::uint64_t> stored = {5, 1, 2, 5};
+  CardIdAllocator allocator(stored);
+  EXPECT_EQ(allocator.take(), 3u);
+  EXPECT_EQ(allocator.take(), 4u);
+  EXPECT_EQ(allocator.take(), 6u);
+}
+
+// Card 2 has left only its reverse side behind, which still keeps 2 from a new card. The content
+// key reserves nothing, so 3 and 5 are the first free ids.
+TEST(CardIdAllocator, KeepsTheIdsOfStoredKeysFromNewCards) {
+  DeckCard card_without_id;
+  card_without_id.prompt = "hablar";
+  card_without_id.response = "to speak";
+  const std::vector<DatumKey> stored_keys = {
+      format_card_key(1), format_reverse_key(format_card_key(2)), datum_key_of(card_without_id),
+      format_card_key(4)};
+  std::vector<std::uint64_t> stored;
+  for (const DatumKey& key : stored_keys) {
+    if (const auto id = stored_id_of_key(key))
+      stored.push_back(*id);
+  }
+  CardIdAllocator allocator(stored);
+  EXPECT_EQ(allocator.take(), 3u);
+  EXPECT_EQ(allocator.take(), 5u);
+}
+
 }  // namespace
 }  // namespace velmor
